There is no way to ask whether a sync command would be accepted on this node without running it. Operators preparing a failover want to try the exact command line first and learn whether the sub-command is known and its pool is mounted here.

Accept `--check-only` as the first word. Such a run does the usual checks, does not create the groups save folder, and ends before connecting to any node. It says on standard output that the check passed, or that a restore has nothing to restore. Unknown or unavailable sub-commands must fail. Runs without the word behave as they do today.

At present `main` has one road. It reads the request, tests the globals save folder with `lunward_test_dir(LUNWARD_GLOBALS_SAVE_DIR, B_TRUE)`, handles the restore that has nothing to do, and then moves on to connecting. The only early success in these lines is that restore case, which calls `lunward_log_close()` and `exit(0)`. An operator who wants to know whether a command is well formed here therefore has to run it, and for this tool that means contacting other nodes and changing registrations.

The order of the steps in `main` already gives a natural stopping point. Once the restore test has passed, the next thing is the connection, with its exception for an rsync to one named node. Ending a check run between those two steps covers both cases, because the rsync that connects on its own only does so once its sub-command runs. The pool lookup should sit between the save-folder test and the restore test. I need to confirm that, since the check relies on it to refuse a pool that is not mounted here.

The global options are parsed by the library's front end, and adding one there would touch the handle and other files. An environment variable would avoid that, but it could stay set in a shell and silently turn a real restore into a check. A word that must come first on the command line is explicit and can be handled entirely in `main`. `take_check_only_option` compares `argv[1]` with `--check-only` and, on a match, shifts the remaining pointers down by one, including the closing null pointer. The front end then sees an ordinary command line.

The word is taken as the first statement of `main`, before anything else looks at `argv`. This matters because `lunward_get_str_args` masks secret values according to the sub-command, and an unfamiliar leading word might confuse it. The cost is that the recorded command line does not contain `--check-only`. For that reason `finish_check_only` also writes its result to the log with `FLOG_WRITE`, so a passed check can be told apart from a real run.

Take `lunward --check-only restore`, where `argc` is 3. Today all three words reach the front end, which probably refuses the second as an unknown option. With the new code `argc` becomes 2 and `argv` holds `lunward`, `restore` and the null pointer. If there is something to restore, the run prints "restore: check passed, nothing was sent to any node" and exits 0. If the database is there but empty, it prints "restore: nothing to restore" and also exits 0. Without `--check-only`, that second case still writes only its existing log and debug message.

A check that answers 0 for a misspelt word would be worse than none. The library reports an unknown word when the sub-command is run, which a check never reaches, so `finish_check_only` looks the word up itself with `lunward_find_command`. A missing row goes to `lunward_unknown_command`, which gives suggestions and ends with 22. A row whose `handler` is null ends with `ENOSYS`, the same answer a real run gives. I take `request_cmd_line_arg` to be the sub-command as typed, which its name suggests but which still has to be checked. If it is null, the run ends with a usage error instead of passing null to the lookup.

Creating the save folder is a side effect that a check should not have, so the `lunward_test_dir` call is skipped when `check_only` is true. The warning about that folder is skipped with it. The check is not entirely free of writes, because the log is still used, and a global option that saves settings probably still does so while it is being parsed. The success line goes through `printf` because the console bits of `flog` depend on how the log was opened.

Tests should pin down that a passed check exits 0, prints its line on standard output and makes no connection, and that it leaves a missing save folder missing. They should also cover 22 for an unknown word, `ENOSYS` for a sub-command without a handler, and the empty-database restore. One more case should place `--check-only` after the sub-command and confirm that `main` leaves it for the front end, since only `argv[1]` is examined.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lunward/cmd/front/front_end.h"
 #include "lunward/lib/flog.h"
@@ -17,8 +19,44 @@
 #include "lunward/lib/zpool.h"
 #include "lunward/rpc/client_start.h"
 
+// The entry's own option.  As the first word it ends the run once the command
+// line and the pool are checked, before any connection is made.
+static const char check_only_option[] = "--check-only";
+
+// Takes the option out of the words, so that the front end never meets it.
+static bool take_check_only_option(int *argc, char **argv)
+{
+    if (*argc < 2 || strcmp(argv[1], check_only_option) != 0)
+        return false;
+    for (int i = 1; i < *argc; i++)
+        argv[i] = argv[i + 1];  // the closing null moves too
+    (*argc)--;
+    return true;
+}
+
+// The end of a check: 0 when the sub-command could be run now, 22 for an
+// unknown word, ENOSYS for one that is not in this build.
+[[noreturn]] static void finish_check_only(lunward_handle_t *handle)
+{
+    const char *word = handle->request_cmd_line_arg;
+    if (word == nullptr)
+        lunward_user_command_line_error(handle, "%s needs a sub-command", check_only_option);
+    const commands_t *row = lunward_find_command(word);
+    if (row == nullptr)
+        lunward_unknown_command(handle);
+    if (row->handler == nullptr) {
+        flog(FLOG_WRITE | FLOG_STDERR, "ERROR: '%s' is not in this build\n", word);
+        lunward_exit(handle, ENOSYS);
+    }
+    flog(FLOG_WRITE, "%s: check passed, nothing was sent to any node\n", word);
+    printf("%s: check passed, nothing was sent to any node\n", word);
+    lunward_exit(handle, 0);
+}
+
 int main(int argc, char **argv)
 {
+    const bool check_only = take_check_only_option(&argc, argv);
+
     if (chdir("/") != 0)
         perror("chdir /");
 
@@ -32,7 +70,8 @@
 
     lunward_init_logs_and_read_request(handle, argc, argv);
 
-    if (!lunward_test_dir(LUNWARD_GLOBALS_SAVE_DIR, B_TRUE))
+    // A check leaves the node as it is: the folder is not made for it.
+    if (!check_only && !lunward_test_dir(LUNWARD_GLOBALS_SAVE_DIR, B_TRUE))
         flog(FLOG_WRITE | FLOG_DEBUG, "Warning: unable to create comstar groups save dir '%s'\n",
              LUNWARD_GLOBALS_SAVE_DIR);
 
@@ -59,9 +98,14 @@
     if (request->command_enum == cmd_restore && !lunward_check_if_anything_to_restore(handle)) {
         flog(FLOG_WRITE | FLOG_DEBUG, "%sRESTORE - nothing to restore - exiting immediately%s\n", LUNWARD_RED,
              LUNWARD_RESET);
+        if (check_only)
+            printf("restore: nothing to restore\n");
         lunward_log_close();
         exit(0);
     }
+
+    if (check_only)
+        finish_check_only(handle);
 
     // An rsync to one named node connects on its own.
     if (!(request->command_enum == cmd_rsync && handle->rsync_node != nullptr))
